While a patch server is being chosen, a Cancel or Quit can be noticed late or lost. If another command is queued ahead of it, it is only seen at some later look. If it is already queued when a server's answer or failure is ready, chance decides which counts, so a canceled choice can return a selection or "None of the patch servers are available at the moment". The preferred server is even contacted without a look beforehand.

A queued Cancel or Quit should end the choice with the canceled error before any further server is contacted, also when no servers are configured. Server order and failure texts stay.

The choice of a server is meant to stop as soon as the player cancels. Each attempt races the server's answer against the command channel through `first_of`, and the loop over the configured servers calls `check_for_cancellation` before each attempt. The intent is right, but three details let a Cancel or Quit slip.

The first detail is how much one look covers. `check_for_cancellation` takes one command that is not a cancellation, drops it and reports success, which is the same result it gives for an empty channel. The `stop` lambda calls it once per poll, and the reactor then goes back to waiting. A Cancel sitting behind a dropped command is therefore not seen until something ends that wait, although it was in the channel all along.

The second detail is the coin toss. `first_of` picks at random which side it asks first, and the first side with a value wins. That suits two equal operations, but a cancellation and a server's answer are not equal. When both are ready, half the time the server's outcome is taken and the Cancel stays in the channel.

The third detail is that the preferred server has its own call to `try_server`, outside the loop, and no check comes before it. Its request is started and only then is the channel looked at. After the last server fails there is no check either, so the function goes straight to the `kNoServerAvailable` error.

Take one configured server whose `plist_url` does not parse, no preferred server, and a channel holding StartUpdate and then CancelUpdate. Today the loop's check drops StartUpdate. The attempt has its failure ready on the first poll, so if the toss asks the fetch first, the failure wins, the loop ends and the player reads "None of the patch servers are available at the moment" for an update they canceled. With the new code the check before the attempt drops StartUpdate, reaches CancelUpdate and returns the canceled error, whatever the toss would have been.

Take next a preferred server that accepts connections but never answers, with the same two commands queued. Today its request starts, the first poll drops StartUpdate, and CancelUpdate waits for the next poll. With the new code the choice ends before that server is contacted at all.

The core is a check that empties the channel. `check_for_cancellation` alone cannot do it, because its success does not say whether there is more to read. `wait_for_cancellation` does make that distinction: its `poll` gives nothing only for an empty channel, and an error for any command but a ResetCache, which it sets aside, or for a closed channel. What it does not separate, except by message text, is a harmless command from a closed channel, since both are plain failures. Alternating the two settles it: if the wait's error is not of kind `Canceled`, I ask `check_for_cancellation`, which fails for a closed channel and otherwise deals with the next command, and then I go round again. I could instead read the commands directly and match on their types, but that would repeat the error texts and the setting aside of ResetCache, which both existing functions already take care of.

For the race I considered passing `first_of` a fixed order. Its purpose is to keep either side from winning by position, and its order parameter is meant for tests, so a production caller that always wants one side first is better off without it. A plain poll that looks at the channel and then at the fetch says exactly that. The include of `first_of.hpp` then has no use here and goes.

For the missing check I could put another call in front of the preferred server's attempt. The gap exists because there are two call sites, though, so I prefer to compute the order first, in `servers_to_try`, and run one loop with one check at its top. The preferred server is still tried first and again in its configured place, because its failures are meant to appear in the order tried. The function returns references to the configured servers, so nothing is copied and the body that logs and records each attempt can stay as it is. They refer to `web`, which outlives the loop.

After the loop I check once more before giving up. The poll looks at the channel before the fetch, so a Cancel can still arrive while the last failure is being taken and logged. That same check covers a configuration with no servers, where the loop body never runs and a queued Cancel is ignored today.

Some consequences are worth stating. Commands other than Cancel, Quit and ResetCache are dropped during the choice as before, but one look now drops all that are queued instead of one. A server outcome that is ready at the same moment as a Cancel is discarded and not logged, just as when the stop side wins the toss today. A Cancel that arrives after the successful poll is not caught here and stays in the channel for the stage that follows. A closed channel still ends the choice with its own error, and the loop in the new check terminates there because `check_for_cancellation` fails on it.

Tests should pin down the queued cases without depending on timing. StartUpdate followed by CancelUpdate with a single unparsable server should give an error of kind `Canceled` on every one of many repetitions, since today's result varies by chance. The same queue with a preferred server should leave that server without a request. An empty server list with CancelUpdate queued should be canceled, and with an empty channel it should still give the `kNoServerAvailable` text. Finally, a queue of several StartUpdate commands and a working server should still yield that server's selection.

@@ -1,11 +1,11 @@
 #include "src/patcher/core/patch_server.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
 
-#include "src/patcher/core/first_of.hpp"
 #include "src/patcher/core/update_log.hpp"
 #include "src/patcher/transport/http_transfer.hpp"
 #include "src/patcher/transport/text_decoding.hpp"
@@ -225,21 +225,50 @@
     std::optional<common::Result<PatchServerSelection>> outcome_;
 };
 
+// Looks at every command now in the channel, not just the oldest: fails as check_for_cancellation does for
+// a Cancel or Quit among them or a closed channel, and drops the others.
+common::Status check_pending_commands(CommandReceiver& commands) {
+    auto wait = wait_for_cancellation(commands);
+    // Only the wait tells an empty channel from a dropped command, and only the check tells a dropped
+    // command from a closed channel, so they take turns.
+    while (auto stop = wait.poll()) {
+        if (stop->kind() == common::Error::Kind::Canceled) return common::fail(std::move(*stop));
+        TRY(check_for_cancellation(commands));
+    }
+    return {};
+}
+
 // One attempt raced against the command channel: the server's own outcome, or the error that ends the
-// choice. A cancellation ends it at once and abandons the request in flight; any other command is
-// dropped, as between attempts.
+// choice. A cancellation ends it at once and abandons the request in flight, and it counts before an
+// outcome that is ready at the same moment; any other command is dropped, as between attempts.
 common::Result<common::Result<PatchServerSelection>> attempt(transport::Reactor& reactor,
                                                              const config::PatchServerInfo& server,
                                                              CommandReceiver& commands,
                                                              const std::optional<ListTrust>& trust) {
     ServerFetch fetch(reactor, server, trust);
-    const auto stop = [&]() -> std::optional<common::Error> {
-        if (auto checked = check_for_cancellation(commands); !checked) return std::move(checked).error();
+    using Outcome = common::Result<common::Result<PatchServerSelection>>;
+    return reactor.run_until([&]() -> std::optional<Outcome> {
+        if (auto checked = check_pending_commands(commands); !checked) {
+            return common::fail(std::move(checked.error()));
+        }
+        if (auto fetched = fetch.poll()) return std::move(*fetched);
         return std::nullopt;
-    };
-    auto winner = reactor.run_until(first_of([&] { return fetch.poll(); }, stop));
-    if (winner.index() == 1) return common::fail(std::get<1>(std::move(winner)));
-    return std::get<0>(std::move(winner));
+    });
+}
+
+// The servers in the order they are tried: the preferred one, when it is configured, then every server in
+// configuration order, the preferred one again included. They refer into `web`.
+std::vector<std::reference_wrapper<const config::PatchServerInfo>> servers_to_try(
+    const config::WebConfiguration& web) {
+    std::vector<std::reference_wrapper<const config::PatchServerInfo>> servers;
+    if (web.preferred_patch_server) {
+        const auto preferred =
+            std::find_if(web.patch_servers.begin(), web.patch_servers.end(),
+                         [&](const auto& server) { return server.name == *web.preferred_patch_server; });
+        if (preferred != web.patch_servers.end()) servers.push_back(*preferred);
+    }
+    servers.insert(servers.end(), web.patch_servers.begin(), web.patch_servers.end());
+    return servers;
 }
 
 }  // namespace
@@ -257,9 +286,8 @@
                                                          const std::optional<ListTrust>& trust) {
     // Why each server failed, in the order tried.
     std::vector<std::string> failures;
-    // The selection, or nothing to move on to the next server.
-    const auto try_server =
-        [&](const config::PatchServerInfo& server) -> common::Result<std::optional<PatchServerSelection>> {
+    for (const config::PatchServerInfo& server : servers_to_try(web)) {
+        TRY(check_pending_commands(commands));
         auto attempted = TRY(attempt(reactor, server, commands, trust));
         log_server_attempt(server, attempted);
         if (attempted) {
@@ -267,21 +295,9 @@
             return std::move(*attempted);
         }
         failures.push_back(server.name + ": " + attempted.error().full());
-        return std::nullopt;
-    };
-
-    if (web.preferred_patch_server) {
-        auto preferred =
-            std::find_if(web.patch_servers.begin(), web.patch_servers.end(),
-                         [&](const auto& server) { return server.name == *web.preferred_patch_server; });
-        if (preferred != web.patch_servers.end()) {
-            if (auto chosen = TRY(try_server(*preferred))) return std::move(*chosen);
-        }
-    }
-    for (const config::PatchServerInfo& server : web.patch_servers) {
-        TRY(check_for_cancellation(commands));
-        if (auto chosen = TRY(try_server(server))) return std::move(*chosen);
-    }
+    }
+    // A cancellation that came with the last failure, or with no server to try, is still a cancellation.
+    TRY(check_pending_commands(commands));
     return common::fail(common::Error(kNoServerAvailable, std::move(failures)));
 }
 
